The dictionary tests run an automaton search only over the whole dictionary, and the random comparison of merged streams covers only complete segments. A search can also be limited by key bounds, and a merge can be fed ranges, so a mistake where bounds meet an automaton or a merge could go unnoticed. Please add coverage for searches limited by open, included and excluded bounds on either side. Also compare merges of randomly bounded segments with the model, including the original ordinals. The existing checks on unbounded searches and complete segments must stay as they are.

The search check in `StreamsRangesAndSearch` calls `d.search(*re)` and passes nothing else. It expects ten terms, the first being `k1509` with ordinal 509. `TermDictionary::search` also takes a lower and an upper `KeyBound`, both of which default to open, so this check covers just the default. The random merge test has the same limit, because it fills `streams` with `*d.stream()` for each dictionary and therefore always merges complete segments.

The combination matters because a bounded stream does not start at the root with a fresh automaton. The stream's own interface says it is positioned by one walk down the bound key. During that walk the automaton probably has to be stepped along with the nodes, and the outputs have to be summed. An error there would give wrong matches or wrong ordinals only when a lower bound is present, and an unbounded search cannot reveal it.

For the search I want one hand-written expectation first. The bounds are included `k155` and excluded `k1579`, with the pattern already compiled in the test. Today's unbounded call yields all ten matches from `k1509` to `k1599`. With these bounds the result must be `k1559` with ordinal 559 and `k1569` with ordinal 569. The lower bound is a prefix of terms and not a term itself, so the walk ends in the middle of a key. The upper bound is itself a match, so dropping it proves that exclusion works on an accepted term.

After that, three lower bounds are paired with three upper bounds: open, included and excluded, on `k1509` and on `k1579`. The expected list for each of the nine pairs is the subset of `found` that lies within the bounds. That is sound because the unbounded result has its size and first term checked just before. Writing nine lists by hand would add bulk without making any single case clearer.

The expectation needs its own idea of what a bound means, and it must not come from the dictionary. I therefore want a small predicate, `within`, that compares the whole key with the two bound keys and accepts equality only for `KeyBound::Kind::Included`. An open bound is recognised by `is_unbounded()`, so its empty key plays no part in the answer. `std::string` compares characters as unsigned bytes, which agrees with the byte order of the keys.

The merge comparison can use the same predicate. Its body already builds the segments, the model and the merger, and the bounded variant differs in just two points: which terms enter the model and which stream each segment supplies. I prefer turning that body into `merge_against_model(bool bounded)` over copying it, because two copies of the model loop would drift apart. Bounding the existing test outright would be shorter, but it would lose the comparison of complete segments, so both tests have to exist.

Ordinals are the detail most easily got wrong here. Take a segment with the terms `10`, `2` and `30`, in that order because the keys sort as strings. A complete stream gives the ordinals 0, 1 and 2. With an excluded lower bound of `10` and an included upper bound of `30`, the stream must give `2` with ordinal 1 and `30` with ordinal 2, not 0 and 1. The model loop therefore keeps running `ord` over the whole segment and merely skips terms outside the bounds. A term that is skipped in every segment never gets a map entry, so the check against `model.end()` stays exact.

The bounds come from the same 500 numbers as the keys, so some fall on a term and others fall between two terms. Each side is independently open, included or excluded. I put the two numbers in string order before making the bounds, since a lower bound above the upper one is a separate question that these tests do not need to settle. Equal numbers remain possible and, when neither side is open, give at most one term, which `within` handles without a special case.

The generator must not disturb the complete-segment test. `random_bounds` is called only when `bounded` is true, so the unbounded run draws the same keys for each seed as it does now. It also keeps calling `stream()` instead of a range with two open bounds, because that is the entry point it checks today. The two bounds are built inside a braced return, where evaluation runs from left to right, so a seed always reproduces the same case.

Both merge tests keep the seed in their failure messages, which is enough to repeat a failing case. The bounds differ from segment to segment, so a shared term may survive in one segment and be cut from another. The merger then has to list just the segments that still hold it. Nothing outside the tests has to change, because `search`, `range` and `KeyBound` already offer what these cases use.

@@ -166,6 +166,16 @@
   return out;
 }
 
+// Whether a key lies within the bounds, decided without a dictionary so that it can serve as the
+// expectation. std::string compares characters as unsigned bytes, which is the order of the terms.
+bool within(const std::string& key, const KeyBound& lower, const KeyBound& upper) {
+  const int lo = key.compare(std::string(lower.key.begin(), lower.key.end()));
+  const int hi = key.compare(std::string(upper.key.begin(), upper.key.end()));
+  const bool above = lower.is_unbounded() || lo > 0 || (lo == 0 && lower.kind == KeyBound::Kind::Included);
+  const bool below = upper.is_unbounded() || hi < 0 || (hi == 0 && upper.kind == KeyBound::Kind::Included);
+  return above && below;
+}
+
 TEST(TermDictionary, StreamsRangesAndSearch) {
   std::vector<std::string> keys;
   // The numbers 1000 to 1599 have equal length, so byte order equals numeric order and the key's
@@ -186,6 +196,21 @@
   // The dot stands for one digit here, so k1509, k1519 and so on up to k1599 match.
   ASSERT_EQ(found.size(), 10u);
   EXPECT_EQ(found[0], (std::pair<std::string, uint64_t>{"k1509", 509}));
+  // "k155" is not a term but a prefix of ten, and the excluded "k1579" would match the pattern.
+  const auto bounded = drain(*d.search(*re, KeyBound::included(b("k155")), KeyBound::excluded(b("k1579"))));
+  EXPECT_EQ(bounded, (std::vector<std::pair<std::string, uint64_t>>{{"k1559", 559}, {"k1569", 569}}));
+  // Every kind of lower bound with every kind of upper bound, both on terms that match.
+  const KeyBound lowers[] = {KeyBound::unbounded(), KeyBound::included(b("k1509")), KeyBound::excluded(b("k1509"))};
+  const KeyBound uppers[] = {KeyBound::unbounded(), KeyBound::included(b("k1579")), KeyBound::excluded(b("k1579"))};
+  for (const KeyBound& lower : lowers) {
+    for (const KeyBound& upper : uppers) {
+      std::vector<std::pair<std::string, uint64_t>> want;
+      for (const auto& term : found) {
+        if (within(term.first, lower, upper)) want.push_back(term);
+      }
+      EXPECT_EQ(drain(*d.search(*re, lower, upper)), want);
+    }
+  }
 }
 
 // The first number of each pair is the stream's position in the vector, the second the term's
@@ -221,14 +246,30 @@
 namespace morvane::termdict {
 namespace {
 
+// Two bounds in order, each open, included or excluded. They come from the same 500 numbers as the
+// keys, so they can fall on a term or between two terms.
+std::pair<KeyBound, KeyBound> random_bounds(std::mt19937& rng) {
+  const auto bound = [&rng](const std::string& key) {
+    const auto kind = rng() % 3;
+    if (kind == 0) return KeyBound::unbounded();
+    return kind == 1 ? KeyBound::included(b(key)) : KeyBound::excluded(b(key));
+  };
+  std::string lo = std::to_string(rng() % 500);
+  std::string hi = std::to_string(rng() % 500);
+  if (hi < lo) std::swap(lo, hi);
+  return {bound(lo), bound(hi)};
+}
+
 // Merges one to four random segments per seed and walks the result in step with a model map from
-// key to its (segment, ordinal) pairs.
-TEST(FstTermMerger, MatchesAModelOfRandomSegments) {
+// key to its (segment, ordinal) pairs. With `bounded`, each segment supplies only the terms within
+// random bounds of its own; their ordinals still count from the start of the segment.
+void merge_against_model(bool bounded) {
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     std::mt19937 rng(seed);
     std::vector<std::vector<std::string>> segments(1 + seed % 4);
     std::map<std::string, std::vector<std::pair<size_t, uint64_t>>> model;
     std::vector<TermDictionary> dicts;
+    std::vector<std::pair<KeyBound, KeyBound>> bounds;
     for (size_t s = 0; s < segments.size(); ++s) {
       std::set<std::string> keys;
       const size_t n = rng() % 300;
@@ -238,11 +279,17 @@
       segments[s].assign(keys.begin(), keys.end());
       // Segments are visited in increasing order, so each list in the model is sorted by segment,
       // as the merger's output is expected to be.
-      for (size_t ord = 0; ord < segments[s].size(); ++ord) model[segments[s][ord]].push_back({s, ord});
+      bounds.push_back(bounded ? random_bounds(rng) : std::pair<KeyBound, KeyBound>{});
+      for (size_t ord = 0; ord < segments[s].size(); ++ord) {
+        const std::string& key = segments[s][ord];
+        if (within(key, bounds[s].first, bounds[s].second)) model[key].push_back({s, ord});
+      }
       dicts.push_back(open(build(segments[s])));
     }
     std::vector<TermStreamer> streams;
-    for (const auto& d : dicts) streams.push_back(*d.stream());
+    for (size_t s = 0; s < dicts.size(); ++s) {
+      streams.push_back(bounded ? *dicts[s].range(bounds[s].first, bounds[s].second) : *dicts[s].stream());
+    }
     auto merger = FstTermMerger::create(std::move(streams));
     ASSERT_TRUE(merger.ok());
     auto it = model.begin();
@@ -259,5 +306,9 @@
   }
 }
 
+TEST(FstTermMerger, MatchesAModelOfRandomSegments) { merge_against_model(false); }
+
+TEST(FstTermMerger, MatchesAModelOfBoundedSegments) { merge_against_model(true); }
+
 }  // namespace
 }  // namespace morvane::termdict
